`FileStream::tell` and `FileStream::length` answer in an `int`, but they take their numbers from `ftell`, which counts in `long`. Where `long` is wider than `int`, a position or size in a very large file comes back as a wrong number, sometimes one that looks perfectly valid. A caller that saves it and seeks there later lands in the wrong place. Please make both report -1 when the value does not fit in an `int`. `length` should also report -1 when it cannot return to the caller's position. Answers that fit should stay as they are.

`tell` passes the result of `std::ftell` straight through `static_cast<int>`, and `length` does the same with `end`. `ftell` returns a `long`, which has 64 bits on most 64-bit Unix systems, while `int` has 32. The cast compiles without complaint and drops the upper half of the number. The cause is therefore the missing range check between the two types, not the file calls themselves.

Two positions show how this goes wrong with a 64-bit `long`. At byte 3000000000, `tell` gives -1294967296 on the usual platforms, which is negative but not the -1 that stands for failure, so a comparison with -1 misses it. At byte 4294967396 it gives 100, which nothing can tell apart from a real position near the start. The second case is the worse one. The font loader calls `tell` and also seeks to a saved `start`, and code of that shape would probably carry on reading from the wrong bytes.

The class already uses -1 for "no answer": `tell` returns it without a handle, and `length` returns it when the position cannot be taken or the seek to the end fails. I extend that meaning to values that do not fit, so callers have no second convention to learn. Both functions need the same test, so it goes into one static helper, `positionToInt`, next to the existing byte helpers. It returns -1 for a negative position or one above `INT_MAX`, and otherwise the same number as an `int`. With it, 3000000000 and 4294967396 both give -1, while 100 still gives 100.

Widening the return type would carry more information, but `tell` and `length` are declared as `int` in the header, `tell` is virtual, and callers store the result in an `int`. That is a much larger change than this need justifies. Clamping to `INT_MAX` is no better, because 2147483647 is itself a possible position and the caller would again get a plausible wrong number. Throwing does not suit a class that reports its failures through return values.

`length` has a second way to give a misleading answer. After measuring, it seeks back to `here`, but it ignores the result of that `fseek`. If the seek fails, the caller receives a normal size while the stream probably still stands at the end, and the following reads give 0. The header promises that the position is left as it was, so I return -1 when that promise cannot be kept. The failure should be rare, but the check costs a single comparison.

The order inside `length` matters. The seek back has to happen before the size is judged, so that a file too large to report still leaves the caller at the old position. `here` goes back to `fseek` without passing through the helper, so a caller standing beyond the `int` range is also returned to the right place. A failed `ftell` at the end leaves `end` negative, and the helper turns that into -1 after the seek back.

The boundary is inclusive: a position of exactly 2147483647 fits and is returned, and 2147483648 is the first value that becomes -1. On platforms where `long` has the same 32 bits as `int`, the upper comparison is never true, and `ftell` has to report failure itself for larger positions, which the negative test covers. The helper needs `<climits>` for `INT_MAX`. The comment at the top of the file should also mention the rule, since it describes how the stream works as a whole.

A test can reach the boundary without writing gigabytes if the file system supports sparse files. Seeking to 2147483643 and calling `write32` should leave both `tell` and `length` at 2147483647, and one more `write8` should make both give -1 where `long` has 64 bits. At present that last step gives -2147483648. It is also worth seeking to a small offset in that file, calling `length`, and checking that `tell` still gives the offset. A failed seek back is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -3,9 +3,13 @@
  * packs or unpacks up to four bytes through the two static helpers below, and the block calls loop
  * over the virtual byte calls. The move operations hand the handle over and null the source, so
  * only one destructor closes it.
+ *
+ * tell and length answer in int while ftell counts in long. A position that an int cannot hold is
+ * reported as -1, like any other position that is not known, and never narrowed to a wrong number.
  */
 #include "render/file_stream.h"
 
+#include <climits>
 #include <cstdint>
 
 FileStream::FileStream(std::FILE* file) : file(file) {}
@@ -60,6 +64,17 @@
     return std::fwrite(bytes, static_cast<std::size_t>(n), 1, file) == 1 ? 1 : 0;
 }
 
+// Converts a result of ftell to the int that tell and length return. A failed ftell is negative
+// and gives -1. So does a position above INT_MAX: cut down to 32 bits, 4294967396 would become 100
+// and pass for a valid position near the start of the file.
+static int positionToInt(long position)
+{
+    // Where long is no wider than int the second test is never true; ftell itself fails there.
+    if (position < 0 || position > INT_MAX)
+        return -1;
+    return static_cast<int>(position);
+}
+
 int FileStream::read8()
 {
     return static_cast<std::int8_t>(readLittleEndian(file, 1));
@@ -109,7 +124,8 @@
 {
     if (file == nullptr)
         return -1;
-    return static_cast<int>(std::ftell(file));
+    // A caller may keep this number and seek to it later, so it is either exact or -1.
+    return positionToInt(std::ftell(file));
 }
 
 int FileStream::seek(int offset)
@@ -128,7 +144,10 @@
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
         return -1;
     long end = std::ftell(file);
-    // Returns to the caller's position, so later reads carry on from the same place.
-    std::fseek(file, here, SEEK_SET);
-    return static_cast<int>(end);
+    // Returns to the caller's position, so later reads carry on from the same place. This comes
+    // before the size is judged, so a file too large to report keeps its position as well.
+    // If the way back fails, a normal size would hide that the stream has moved.
+    if (std::fseek(file, here, SEEK_SET) != 0)
+        return -1;
+    return positionToInt(end);
 }
